The comparison of methods names one winner and stops there. A reader who wants to know which method comes second, or by how much it loses, has to search the chosen criterion's column and subtract by hand. Below the table, the text should rank the methods by that criterion, with each one's value and its distance from the best; equal values share a place. Leave the ranking out after a cancel, or when fewer than two methods can be ranked. The star must agree with first place, so a value that is not finite should earn neither.

The comment at the top says that the fits are ranked, but the only ordering the code produces is a single index. markBest walks over the rows, keeps the smallest selectionValue seen so far and stores its position in comparison.best. The order of the other rows is never worked out, so nothing later can report who comes second or how close the race was.

That distance matters to the person choosing a method. If two methods differ by 0.1 in AICc, the simpler one is a reasonable choice, while a difference of 30 settles the matter. Today both cases have the same form in the output: the aligned table, then possibly the line "Comparison cancelled", then possibly the notes under "Stopped:". The criterion values are numbers to be compared by eye, and the rows come in the order of the method list, not in order of merit.

I want one function that decides the order, and I want both consumers to use it. rankedRows collects the index and the value of each row that can compete and sorts them with the smallest value first. markBest then takes the front of that list, and the text below the table goes through the whole list. If I left the loop in markBest alone and sorted separately for the text, there would be two definitions of "best" that could drift apart, and the star could stand on a different method than first place.

The sort has to be std::stable_sort. The present loop compares with a strict less-than, so on a tie the earlier row stays best. A stable sort over rows collected in index order keeps exactly that rule, whereas std::sort could put either of two equal rows in front. I carry over the example from the present comment: for the values 12.5, none, 11.0, 11.0 the loop gives the best index 2. The sorted indexes are 2, 3, 0, so the front is 2 again.

Values that are not finite need a decision. A NaN has no order under less-than, so passing one to a sort breaks the requirements of the comparison function. The present loop has a quieter form of the same weakness. If the first value is NaN and the second is 11.0, the NaN becomes bestValue because nothing is stored yet, and then 11.0 < NaN is false, so best stays at index 0. With the std::isfinite test the NaN row is left out, and best becomes index 1.

The same test also excludes infinities, and this is a visible difference. If the only values present are infinite, the loop today marks the first of them, and after the change best stays -1. I think that is right, because an infinite criterion says nothing in favour of a method, and the distance between two infinities is itself NaN. Such values are probably very rare in practice, since the criteria are meant to be absent when the likelihood is not defined. For finite values the chosen index is the same as before.

Next comes the form of the output. I considered another column in the table, but that would change every line of it, and the table would still be in list order, so the reader would have to sort it mentally. A separate block directly after alignedRows(cells) leaves the table's own lines as they are and can be in order of merit. It comes before the cancel line and the stopped notes, so the results stay together and the remarks follow. The heading names the criterion through selectByName, because the block has to make sense whether the user chose AICc, BIC or the backtest.

Each ranking line has the place, the method name, the value and, after the first line, the distance from the best with a plus sign. I use a plain difference for all three criteria. For AICc and BIC the difference is the quantity people reason about anyway. For the RMSE a percentage would also be useful, but it needs a division that fails when the best error is 0, and the difference stays in the units of the series. The numbers go through the existing number helper, so they have six significant digits and the caller's separator.

Ties deserve care in the text too. If equal values were numbered 1 and 2, the list would suggest a preference that is only the order of the method list. So the place advances only when the value is greater than the previous one, and it then jumps to the position in the list. Suppose the example values belong to the first four methods and AICc is the criterion. Then "Double exponential smoothing" and "DLS linear trend" both get place 1 with the value 11, the second of them with "+0". "Simple exponential smoothing" gets place 3 with 12.5 and "+1.5", and the method without a value does not appear.

There are two situations in which I print nothing. After a cancel compareMethods does not call markBest, so best is -1, and rankingText returns an empty string in that case. Otherwise it could rank the few methods that happened to finish and pass that off as a result. With fewer than two ranked rows there is no runner-up, so a one-line ranking would only repeat the star.

For the callers, the signatures stay as they are. The batch run prints the text from comparisonTable and then reads selectionValue of the best row, so it gains the block without any change of its own. Anything that compares the complete text character by character would notice the new block, and that still has to be checked, although the block is the purpose of the change. The comment above selectionValue mentions markBest as the place where values are compared, so it has to name rankedRows from now on.

A test should build a Comparison by hand with the four values above, set best to 2, and check the order, the shared place and the "+1.5". With the comma as separator the same text should show "+1,5". Setting best to -1 should make the ranking disappear, and so should leaving only one row with a value. On a real series, the first method in the ranking should be the one at comparison.best, which pins down the agreement between the two.

@@ -3,11 +3,12 @@
  * overload of compareMethods only reads the series into arrays and hands them to the array
  * overload. There the workers draw method indexes from a shared counter, and each stores what
  * compareOne returns in the row of that index. The best row is chosen only after all workers have
- * joined, and comparisonTable later turns the rows into text.
+ * joined, and comparisonTable later turns the rows into text, with the ranking below the table.
  */
 #include "pipeline/CompareMethods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -78,23 +79,35 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
-// Takes the smallest value; on a tie the earlier row stays, because the comparison is strict. Rows
-// without a value are passed over, and best stays -1 when no row has one. With the values 12.5,
-// none, 11.0, 11.0 the best index is 2.
-void markBest(Comparison& comparison) {
-    std::optional<double> bestValue;
+// A row that competes: its index in rows and the value it is chosen by.
+struct RankedRow {
+    std::size_t index;
+    double value;
+};
+
+// The competing rows, smallest value first; on a tie the earlier row stays ahead, because the sort
+// is stable. Rows without a finite value are passed over: a NaN has no order to sort by. With the
+// values 12.5, none, 11.0, 11.0 the indexes are 2, 3, 0.
+std::vector<RankedRow> rankedRows(const Comparison& comparison) {
+    std::vector<RankedRow> ranked;
     for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
         const std::optional<double> v = selectionValue(comparison.rows[i], comparison.by);
-        if (v && (!bestValue || *v < *bestValue)) {
-            bestValue = v;
-            comparison.best = static_cast<int>(i);
-        }
-    }
+        if (v && std::isfinite(*v)) ranked.push_back({i, *v});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.value < b.value; });
+    return ranked;
+}
+
+// The best row is the first of the ranking; best stays -1 when no row competes.
+void markBest(Comparison& comparison) {
+    const std::vector<RankedRow> ranked = rankedRows(comparison);
+    if (!ranked.empty()) comparison.best = static_cast<int>(ranked.front().index);
 }
 
 }  // namespace
 
-// Smaller is better for each criterion, so markBest can compare the values without knowing which
+// Smaller is better for each criterion, so rankedRows can sort the values without knowing which
 // one was chosen.
 std::optional<double> selectionValue(const MethodComparison& row, SelectBy by) {
     if (!row.ok) return std::nullopt;
@@ -182,6 +195,35 @@
     return x ? formatGeneral(*x, 6, separator) : std::string("-");
 }
 
+std::string selectByName(SelectBy by) {
+    switch (by) {
+    case SelectBy::aicc: return "AICc";
+    case SelectBy::bic: return "BIC";
+    case SelectBy::backtest: return "backtest RMSE";
+    }
+    return {};
+}
+
+// Empty when no row is marked best, as after a cancel, and when there is no second row to rank.
+std::string rankingText(const Comparison& comparison, char separator) {
+    if (comparison.best < 0) return {};
+    const std::vector<RankedRow> ranked = rankedRows(comparison);
+    if (ranked.size() < 2) return {};
+    std::vector<std::vector<std::string>> cells;
+    std::size_t place = 1;
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        // Equal values share a place: 11.0, 11.0, 12.5 take the places 1, 1, 3.
+        if (k > 0 && ranked[k].value > ranked[k - 1].value) place = k + 1;
+        const double behind = ranked[k].value - ranked.front().value;
+        cells.push_back(
+            {"  " + formatInteger(static_cast<long long>(place)) + ".",
+             std::string(itemText(methodItems, comparison.rows[ranked[k].index].methodItem)),
+             number(ranked[k].value, separator),
+             k == 0 ? std::string() : "+" + number(behind, separator)});
+    }
+    return "Ranking by " + selectByName(comparison.by) + ":\n" + alignedRows(cells);
+}
+
 std::string constantsText(const output::ParamsRow& params, char separator) {
     std::string text;
     for (const output::ConstantRow& c : params.constants) {
@@ -243,6 +285,7 @@
         cells.push_back(line);
     }
     std::string text = alignedRows(cells);
+    text += rankingText(comparison, separator);
     if (comparison.cancelled) text += "Comparison cancelled\n";
     if (!notes.empty()) text += "Stopped:\n";
     for (const std::string& note : notes) text += note + "\n";
